The in-out forms of the power, circle and bounce easing curves restate their In and Out formulas with the half-size scaling folded into the constants. A reader has to work out from factors such as 4 or 2^(n-1) that the two halves really are the plain curves, and a change to the circle formulas has to be made twice. Make these in-out curves visibly follow from the plain curves, with each circle formula written once. This is a cleanup only: curve names, signatures and eased values for t inside 0 to 1 must stay as they are.

The file's opening comment says that in-out curves join two half-size pieces at t = 0.5, but the code for these three families does not show it. `InOutCirc` writes the circle formula out twice more, once with `4.0f * t * t` under the root and once with `-2.0f * t + 2.0f` squared. `InOutPow` scales its first half by `Pow(2.0f, n - 1)`, which runs a second multiplication loop only to compute a power of two. `InOutBounce` repeats the `1.0f - OutBounce(1.0f - ...)` reflection that `InBounce` already consists of.

The rule behind them is simple. For t below 0.5 the result is the In curve at 2t, halved. From 0.5 on it is one plus the Out curve at 2t - 1, halved. I want that rule stated once, in a small `InOut` helper that takes the two curves as function pointers. For that the circle curves and the In bounce need to be functions rather than expressions inside the switch, so I add `InCirc`, `OutCirc` and `InBounce` next to the power helpers. Plain function pointers are enough, because each of these curves takes only t, and a template would add nothing here.

The main constraint is that values must not drift, not even in the last bit, since a cleanup should not force anyone to recheck animations. In the first circle half, `4.0f * t * t` and the square of 2t differ only in where the power of two is applied, and that scaling is exact in binary floating point unless something underflows. In the second half, 2t - 1 is exact for t between 0.5 and 1, and so is subtracting one again inside `OutCirc`. The number that gets squared is therefore the old one with its sign flipped. The bounce halves reduce to the same operations as before.

The power family does not go through `InOut`. Its curves need the exponent n, which a plain function pointer cannot carry. Its second half is also computed as one minus half a power, whereas going through `OutPow` would subtract from one first and add one afterwards, which brings in an extra rounding step. So I keep `InOutPow` as its own function and only write it in terms of u = 2t: `Pow(u, n) * 0.5f` below the middle and `1.0f - Pow(2.0f - u, n) * 0.5f` above it. Both halves then use the same factor of 0.5, and the `Pow(2.0f, n - 1)` call goes away.

`InOutExpo` looks like another candidate, but I leave it alone. Its second half computes the exponent as `-20.0f * t + 10.0f`, and deriving it from an Out curve at 2t - 1 would round that product at a different point. The result could change in the last place, which is a poor trade for saving one expression.

Some values confirm the equivalence. For `InOutCirc` at t = 0.25, the present code takes the root of 1 - 0.25 and returns about 0.067; the new code evaluates `InCirc(0.5)`, about 0.134, and halves it to the same number. At t = 0.75 both versions give about 0.933. For the cubic in-out curve at t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.125 * 0.5, which is also 0.0625. `InOutBounce` at 0.25 stays at about 0.117.

The boundary needs care. At exactly t = 0.5 the present comparisons choose the second half, and both `t < 0.5f` in `InOut` and `u < 1.0f` in `InOutPow` still do. The circle formulas remain valid only for t within 0 to 1, so that warning moves to the new functions. `EaseValue` handles the ends itself and passes on only t strictly inside that range, and the halves map it to arguments within 0 to 1.

Nothing changes for callers, since the new functions sit in the unnamed namespace. The opening comment needs a small update, because it lists only the power and bounce families as having helpers. A useful test would check the in-out circle and bounce curves at 0.25, 0.5 and 0.75 against the halved In and Out curves, and do the same for the power curves with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves that map progress t, normally 0 to 1, to an eased fraction, and gives
- * each curve a printable name. One switch holds the formulas, with small helpers for the power and
- * bounce families. Out curves are their In curves turned about the point (0.5, 0.5), and in-out
- * curves join two half-size pieces at t = 0.5. Nothing here clamps t or the result, and the
- * functions keep no changing state.
+ * each curve a printable name. One switch holds the formulas, with small helpers for the power,
+ * circle and bounce families. Out curves are their In curves turned about the point (0.5, 0.5),
+ * and in-out curves join two half-size pieces at t = 0.5. Nothing here clamps t or the result,
+ * and the functions keep no changing state.
  */
 #include "platform/tween/ease.h"
 
@@ -53,10 +53,30 @@
     return 1.0f - Pow(1.0f - t, n);
 }
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) brings this half to 0.5 at the middle, where the other half starts: for n
-    // = 3, 4 * 0.125 = 0.5. At t = 0.75 the second half gives 1 - 0.125 * 0.5 = 0.9375.
-    if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
-    return 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+    // Both halves are 0.5 at the middle, where the power is 1. For n = 3 and t = 0.75 the second
+    // half gives 1 - 0.125 * 0.5 = 0.9375.
+    float u = 2.0f * t;
+    if (u < 1.0f) return Pow(u, n) * 0.5f;
+    return 1.0f - Pow(2.0f - u, n) * 0.5f;
+}
+
+// The circle formulas need t within 0 to 1; in InCirc, t above 1 would put a negative number under
+// the root.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// Joins an In and an Out curve at t = 0.5, each at double speed and half height.
+float InOut(float t, float (*in)(float), float (*out)(float)) {
+    if (t < 0.5f) return in(2.0f * t) * 0.5f;
+    return (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
 }
 
 }  // namespace
@@ -105,15 +125,11 @@
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            // The circle formulas need t within 0 to 1; here t above 1 would put a negative number
-            // under the root.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+            return InOut(t, InCirc, OutCirc);
         case Ease::InBack:
             // Dips below zero before rising: t = 0.5 gives about -0.088, so callers must accept
             // values outside 0 to 1.
@@ -143,14 +159,12 @@
                                       std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
                                   1.0f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the bounce at double speed and half height, the first one reversed: t
-            // = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            // t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
+            return InOut(t, InBounce, OutBounce);
         case Ease::kCount:
             break;
     }
